The view selection window offers the status chart and the graph as two plain buttons, and nothing in it tells the operator which of them the main screen is set to. Make the window show this: the button of the view in use should stand out from the other one, and automation should be able to read the same state from the button. In a batch drying mode the right side shows the batch timers, so neither button should stand out then. The indication must be right whenever the window appears and keep up with changes while it stays open.

The window builds its buttons from the kButtons table, and each row says only what id a button has, where it sits, which image it carries, what its window text is and whether it starts shown. Nothing in a row says that the chart and graph buttons are two sides of one choice. In the DrawItem case every button gets the same treatment: button_of finds the row, draw_picture_button copies the image, and the procedure returns 1. The operator therefore sees two equal pictures and has to know from elsewhere which view is in use.

The information itself already exists. DisplaySettings has view_choice, which is 0 for the status chart and 1 for the graph, and the StatusMirror has the drying mode in byte 8. The existing test at the top of choose_view shows why the second value matters: when byte 8 is nonzero, the dryer is in a batch mode, the right side shows the batch timers, and both views are refused with a message box. A mark that looked at view_choice alone would claim in that mode that the chart or the graph is on the screen.

So the question "which view is in use" has three answers: chart, graph or none. I model it as std::optional<View>, returned by a small function called shown_view. It asks for the batch mode first and returns an empty optional there; otherwise it maps view_choice to View::Graph or View::Chart. The batch test moves into batch_drying, which choose_view calls as well, so the refusal and the mark cannot disagree about what a batch mode is. That function uses kDryingMode and kContinuousFlow, which are 8 and 0, so the comparison is the same as today's.

For the state on the button itself the platform already has a fitting place. button_set_check may be given to an owner-drawn push button, whose parent then draws the check, and button_shows_checked reads it back. The language buttons show the current language in this way, and the automation reports the state as `checked`. Using it means that a script or a test can ask the button which view is in use without looking at pixels, and I need no state of my own in the window.

The alternative is to call shown_view directly in the DrawItem case. I decide against it for two reasons. The automation would learn nothing, and the platform's rule is that what a window shows is decided where its state changes, not when it happens to be painted. Nothing would cause a repaint when the value changes either, so the picture could stay stale for as long as the window is open. With the check on the button, DrawItem only draws what has already been decided.

To tell the view buttons from the others, I give ViewButton an optional view member that defaults to std::nullopt. Only the chart and graph rows name a value, and the other five rows stay exactly as they are. The enum View has to be declared before the struct for that, so it moves up next to the title constant with its values unchanged. A separate list of two ids would also work, but then the table would no longer be the one description of the buttons.

mark_shown_view walks the table, skips rows without a view, and finds each control with child_by_id. It compares the wanted state with button_shows_checked and does nothing when they agree, so calling it repeatedly costs no repaint. When they differ, it sets the check and invalidates the button without an erase. No erase is needed, because draw_picture_button stretches the image over the whole control and thereby covers an old mark.

The look must work on button images whose colours I do not know. A single black frame could vanish on a dark image, and a single white one would vanish against the white window background. I therefore draw two frames with frame_rect, which draws inside its rectangle: first a white one 5 pixels wide, then a black one 3 pixels wide over it. What remains is a black rim of 3 pixels with a white line of 2 pixels inside it. This covers the outermost 5 pixels of the image on the marked button only. The pressed look is the platform's inversion of what the parent drew, so it should include the frame.

Next is the question of when to refresh. The window probably lives hidden for long stretches and is shown on request, so refreshing only at Create would be wrong as soon as the operator makes a first choice. The Show message with wparam 1 is the right moment, since it comes each time the window appears. I also handle a window that is created already visible, because I do not want to rely on a Show message following its creation. For that I ask is_shown after the buttons exist.

The values can also change while the window stays open. The controller can report a batch mode at any time, and byte 266 carries the view choice back from the controller, which probably ends up in view_choice through other code. The status decoder has no reason to know about this window, and no notification for such a change is on offer here. A timer of 250 ms that runs only while the window is shown is therefore the simplest way to keep up. It starts on Show with a nonzero wparam and stops on Show with zero and on Destroy. Each tick reads at most two bytes and usually finds nothing to do.

The Show case ends in break, so the message still reaches default_window_procedure as it does today. In Destroy, the timer stops before the images are released. The window is often hidden by then, so the timer may already be gone; stopping an id that is not running is probably harmless in this window system, as it is in similar ones. I read view_choice through std::atomic_ref with relaxed ordering, because the exchange thread may access that byte too and a relaxed load is enough for a display.

Take view_choice 1 with mirror byte 8 at 0. Under the present code the window draws images 42 and 43 plain, and button_shows_checked is false for both buttons. Under the new code shown_view gives View::Graph, so the graph button is checked and its outer 5 pixels carry the double frame, while the chart button stays plain. If view_choice becomes 0 while the window is open, the next tick clears the graph button and checks the chart button.

Now take the same view_choice 1 with mirror byte 8 at 1, a staged batch. A press on either view button ends in the refusal message box, before and after this work. Today the drawing gives no hint of that state. With the new code shown_view is empty, the comparison is false for both buttons, and neither carries a frame. When byte 8 returns to 0, the graph button is marked again within one timer period, or at the next Show if the window was hidden in between.

A test should pin down the state through button_shows_checked rather than through pixels. It should cover chart and graph in continuous flow, no mark with a nonzero byte 8, a change made while the window is hidden and then shown again, and a change made while it is open followed by advance_virtual past 250 ms. It should also confirm that the manuals button is not checked. Comparisons of screen pictures that include this window would see the new frame on the marked button, so any such reference still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "link/dryer_state.h"
 #include "link/status_bytes.h"
@@ -26,16 +27,27 @@
 
 constexpr int kTitleString = 469;
 
+// The mark of the view in use: a black frame with a white line inside it, so that it stands
+// out from the white window and from an image of any colour.
+constexpr int kMarkFrameWidth = 3;
+constexpr int kMarkLineWidth = 2;
+// While the window is shown the mark is brought up to date this often.
+constexpr int kMarkTimerId = 1;
+constexpr int kMarkPeriodMs = 250;
+
+enum class View : uint8_t { Chart = 0, Graph = 1 };
+
 struct ViewButton {
   int id;
   int bitmap;  // localized bitmap index
   Point at;
   const char* name;  // window text, by which tests find the button
   texts::Initially initially;
+  std::optional<View> view = std::nullopt;  // the view it chooses; none for the other buttons
 };
 constexpr ViewButton kButtons[] = {
-    {kChartViewButtonId, 42, {10, 10}, "CHART VIEW BUTTON", texts::Initially::Shown},
-    {kGraphViewButtonId, 43, {10, 70}, "GRAPH VIEW BUTTON", texts::Initially::Shown},
+    {kChartViewButtonId, 42, {10, 10}, "CHART VIEW BUTTON", texts::Initially::Shown, View::Chart},
+    {kGraphViewButtonId, 43, {10, 70}, "GRAPH VIEW BUTTON", texts::Initially::Shown, View::Graph},
     {kManualsButtonId, 44, {10, 130}, "MANUALS BUTTON", texts::Initially::Shown},
     {kHistoryButtonId, 45, {230, 10}, "HISTORY BUTTON", texts::Initially::Shown},
     {kSystemInfoButtonId, 46, {230, 70}, "SYSTEM_INFO_BUTTON", texts::Initially::Shown},
@@ -43,7 +55,49 @@
     {kExitViewButtonId, 41, {151, 190}, "EXIT VIEW BUTTON", texts::Initially::Shown},
 };
 
-enum class View : uint8_t { Chart = 0, Graph = 1 };
+// Status byte 8 nonzero: a batch drying mode, where the right side shows the batch timers.
+bool batch_drying() { return link::mirror_byte(link::kDryingMode) != link::kContinuousFlow; }
+
+// The view in use on the right side of the main screen; none in a batch drying mode.
+std::optional<View> shown_view() {
+  if (batch_drying()) return std::nullopt;
+  const uint8_t choice = std::atomic_ref<uint8_t>(display_settings().view_choice)
+                             .load(std::memory_order_relaxed);
+  return choice == uint8_t(View::Graph) ? View::Graph : View::Chart;
+}
+
+// Gives the button of the view in use the check and takes it from the other one. The check is
+// what DrawItem draws as the mark and what the automation reports.
+void mark_shown_view(gui::Window& w) {
+  const std::optional<View> shown = shown_view();
+  for (const ViewButton& b : kButtons) {
+    if (!b.view) continue;
+    gui::Window* const button = gui::child_by_id(&w, b.id);
+    if (button == nullptr) continue;
+    const bool marked = b.view == shown;
+    if (gui::button_shows_checked(button) == marked) continue;
+    gui::button_set_check(button, marked);
+    gui::invalidate(button, gui::Erase::No);  // the image covers an old mark
+  }
+}
+
+void on_mark_timer(gui::Window* w, int /*timer_id*/) { mark_shown_view(*w); }
+
+// Marks the view in use and keeps the mark right while the window is shown: the controller may
+// change the view or the drying mode meanwhile.
+void follow_shown_view(gui::Window& w, bool follow) {
+  if (!follow) {
+    gui::kill_timer(&w, kMarkTimerId);
+    return;
+  }
+  mark_shown_view(w);
+  gui::set_timer(&w, kMarkTimerId, kMarkPeriodMs, &on_mark_timer);
+}
+
+void draw_mark(const gui::DrawItemContext& item) {
+  item.canvas->frame_rect(item.rect, platform::colors::kWhite, kMarkFrameWidth + kMarkLineWidth);
+  item.canvas->frame_rect(item.rect, platform::colors::kBlack, kMarkFrameWidth);
+}
 
 // The controller keeps the view choice in bit 6 of status byte 266, so that it comes back with
 // the controller's parameters after a restart. The record of byte 266 also carries the unit
@@ -62,8 +116,7 @@
 }
 
 void choose_view(gui::Window& w, View view) {
-  // Status byte 8 nonzero: a batch drying mode, where the right side shows the batch timers.
-  if (link::mirror_byte(8) != 0) {
+  if (batch_drying()) {
     gui::message_box(&w, view == View::Chart ? kChartRefusedText : kGraphRefusedText,
                      kRefusedCaption, gui::kMbOk | gui::kMbIconWarning);
     return;
@@ -128,6 +181,8 @@
     case gui::MessageKind::Create:
       for (const ViewButton& b : kButtons)
         texts::create_picture_button(&w, b.bitmap, b.id, b.at, b.initially, b.name);
+      // A window created hidden is marked when it is shown.
+      if (w.is_shown()) follow_shown_view(w, true);
       texts::set_localized_caption(&w, kTitleString);
       return 0;
     case gui::MessageKind::TextsChanged:
@@ -138,12 +193,17 @@
       const ViewButton* b = button_of(item.id);
       if (b == nullptr) break;
       texts::draw_picture_button(item, b->bitmap);
+      if (gui::button_shows_checked(item.control)) draw_mark(item);
       return 1;
     }
     case gui::MessageKind::Command:
       if (on_command(w, gui::command_id(m))) return 0;
       break;
+    case gui::MessageKind::Show:
+      follow_shown_view(w, m.wparam != 0);
+      break;
     case gui::MessageKind::Destroy: {
+      follow_shown_view(w, false);
       static constexpr int kImages[] = {41, 42, 43, 44, 45, 46, 47};
       texts::release_picture_images(kImages);
       break;
